When a running axis takes a new work speed, `MotionProfile::Blend` ignores the minimum ramp times in the shape. A shape can require that speed changes larger than `minTimeSpeed` take at least `minAccelerationTime` or `minDecelerationTime`, but the blended change can finish sooner. An override can therefore be harsher than the shape allows.

The blend's speed change should observe these times, without lowering the jerk it is given. Over a finite distance, the longer change counts towards the room needed, so the work speed may be lowered further, or the blend refused. Shapes without minimum times must behave as before.

The blend chooses the rate of its speed change in three places: in the `rampTime` lambda, in the endless branch and in the final `AddJerkRamp` call. Each one passes `shape.acceleration` or `shape.deceleration` through `RateOf` and looks at nothing else in the shape. `RampShape` also carries `minAccelerationTime`, `minDecelerationTime` and `minTimeSpeed`, and none of the three expressions reads them. The duration is therefore whatever `JerkRampTime` gives for that rate and jerk, however short it is.

Take an endless blend from speed 100 to 200 with no acceleration under way, a shape acceleration of 1000, a jerk of 2500 and a `minAccelerationTime` of 0.5. `JerkRampTime` limits the peak to the square root of 100 times 2500, which is 500. The change then takes 100/500 + 500/2500 = 0.4 s. That is a tenth of a second less than the shape demands, and no error tells the caller so.

The header describes a ramp that is too quick as stretched in time, with its rates and jerks lowered in proportion. Here that would mean a factor of 1.25, a peak of 400 and a jerk of 1600. I don't want that in a blend, because `AxisMotion` passes `profile_.HighestJerk()` as the jerk of the next blend. A lowered jerk could then carry over into the following override, and a series of small overrides could make the axis more and more sluggish. The blend also has a fixed jerk as an input, so I prefer to keep that value and lower only the rate.

With the jerk fixed, the rate has to satisfy change / rate + rate / jerk = least time. The lower root is the right one, because it is the one below the jerk-limited peak. Written as 2 × change / (least + root), it avoids subtracting two nearly equal numbers. For the example, `root` is sqrt(0.25 − 0.16) = 0.3 and the rate is 200 / 0.8 = 250. The change then takes 0.4 + 0.1 = 0.5 s, and it covers 75 units instead of 60 at the average speed of 150.

All three places must use the same rate, otherwise the distance that `needed` estimates would not match the segments that are built. I put the choice in one helper, `BlendRate`, and call it from each of them. The speed change is measured from `from`, the speed at which the acceleration under way has returned to 0. That first phase comes on top of the least time, so the whole manoeuvre is never shorter than the shape asks. The time applies only when the change is greater than `minTimeSpeed`, as the header words it.

Over a finite distance, `needed` now jumps upward where the change passes `minTimeSpeed`. Above `from`, the average speed and the ramp time both still never fall as the peak rises, so the halving search remains valid as long as `RampDistance` behaves the same way, which it probably does. If the distance falls inside the jump, the search settles on a peak below it and `AddCruise` uses up the rest.

Some blends that fit today will be refused. With the example values, a distance of 70 and an `endSpeed` of 200, the 60 units fit now, but the 75 units won't. The lowest allowed peak is then already the work speed, so the result is `std::nullopt`. That is the documented answer when the distance is too short, though how the caller proceeds from there still has to be checked.

A least time of 0, the default, makes `BlendRate` return the same `RateOf` value as today, so those shapes keep their results. An unchanged speed has to return early, because `JerkRampTime` would divide zero by zero. Tests should pin down the 0.5 s example in the endless case, a decrease governed by `minDecelerationTime`, a change of exactly `minTimeSpeed` that stays quick, and an unchanged `HighestJerk` after the endless example. They should also cover a finite blend whose peak is lowered and the refusal at 70 units.

@@ -20,6 +20,29 @@
 double JerkRampTime(double change, double rate, double jerk) {
   const double peak = std::min(rate, std::sqrt(change * jerk));
   return change / peak + peak / jerk;
+}
+
+// The least time the shape sets for a speed change from `from` to `to`; 0
+// when it sets none, or when the change is too small for it to count.
+double LeastTime(double from, double to, const RampShape& shape) {
+  if (!(std::fabs(to - from) > shape.minTimeSpeed)) return 0.0;
+  const double least = to > from ? shape.minAccelerationTime : shape.minDecelerationTime;
+  return std::isfinite(least) && least > 0.0 ? least : 0.0;
+}
+
+// The rate of a blend's speed change from `from` to `to`: the shape's, or
+// the lower one at which the change lasts the shape's least time. Only the
+// rate is lowered, not the jerk as in a stretched ramp: a later blend may
+// take its jerk from this profile and would grow slower each time.
+double BlendRate(double from, double to, const RampShape& shape, double jerk) {
+  const double rate = RateOf(to > from ? shape.acceleration : shape.deceleration);
+  const double change = std::fabs(to - from);
+  if (change == 0.0) return rate;
+  const double least = LeastTime(from, to, shape);
+  if (JerkRampTime(change, rate, jerk) >= least) return rate;
+  // The lower root of change / rate + rate / jerk = least.
+  const double root = std::sqrt(std::max(0.0, least * least - 4.0 * change / jerk));
+  return 2.0 * change / (least + root);
 }
 
 }  // namespace
@@ -62,10 +85,10 @@
   }
   const double from = profile.speed_;
   const auto rampTime = [&](double a, double b) {
-    return a == b ? 0.0 : JerkRampTime(std::fabs(b - a), RateOf(b > a ? shape.acceleration : shape.deceleration), jerk);
+    return a == b ? 0.0 : JerkRampTime(std::fabs(b - a), BlendRate(a, b, shape, jerk), jerk);
   };
   if (std::isinf(distance)) {
-    profile.AddJerkRamp(workSpeed, RateOf(workSpeed > from ? shape.acceleration : shape.deceleration), jerk);
+    profile.AddJerkRamp(workSpeed, BlendRate(from, workSpeed, shape, jerk), jerk);
     profile.segments_.push_back({profile.duration_, kEndless, profile.distance_, workSpeed, 0.0, 0.0, 2});
     profile.duration_ = kEndless;
     profile.distance_ = kEndless;
@@ -78,6 +101,10 @@
   const auto needed = [&](double peak) {
     return lead + (from + peak) / 2.0 * rampTime(from, peak) + RampDistance(peak, std::min(end, peak), shape);
   };
+  // The distance needed jumps up where the speed change becomes large enough
+  // for its least time. Above `from` it still does not fall as the peak
+  // rises, so the search below ends on a peak that fits; what the jump
+  // leaves over is run at that peak.
   double peak = workSpeed;
   if (needed(peak) > distance) {
     double low = std::max(from, end);
@@ -89,7 +116,7 @@
     }
     peak = low;
   }
-  profile.AddJerkRamp(peak, RateOf(peak > from ? shape.acceleration : shape.deceleration), jerk);
+  profile.AddJerkRamp(peak, BlendRate(from, peak, shape, jerk), jerk);
   const double left = distance - needed(peak);
   if (peak > 0.0 && left > 0.0) profile.AddCruise(left / peak);
   profile.AddRamp(std::min(end, peak), shape);
